Failure answers of the administrator API copy the same texts repeatedly while they are built. The builders take their strings and error items by value, yet each item's code, field, message and params are copied again on the way into the JSON body. An item built from a `PeerError` goes through the most copies. A text handed to a failure builder should be copied only where the answer needs it twice, as with a message that stands in both the envelope and its item. The answers must stay byte for byte the same, and `ToJSON` must still leave its argument untouched.

The failure builders have signatures that promise cheap handover: `FailDomain`, `FailField` and `FailUnauthorized` take `std::string` by value, and `FailWith` takes its `std::vector<FieldError>` by value. The bodies only half keep that promise. The code and the field are moved into a `FieldError` and the message is copied into it, but after that the item's texts are copied twice on the way into the JSON body.

The first hidden copy is in the argument `{std::move(item)}`. It looks like a move, but it builds the vector from a `std::initializer_list`, whose elements are const. The item is moved into the list, and the vector then has to copy it out, including its code, field, message and `params` map. The `std::move` therefore gains nothing for the vector's own element.

The second copy comes from `WriteEnvelope`, which takes `errors` by const reference. `FailWith` owns the vector and has no use for it after the call, but it passes it as an lvalue. `WriteEnvelope` then calls `ToJSON` on each const item, and `ToJSON` copies each string into the JSON object. A validation answer with many items pays this for every text in every item, although the vector is destroyed right afterwards.

`failService` adds one more. `AsPeerError` returns an `std::optional<PeerError>` by value, so `peer_error` is already a private copy of the payload. Passing `peer_error->Code`, `peer_error->Field` and `peer_error->Message` as lvalues copies all three again into `FailField`'s parameters, just before the local goes out of scope. Handlers send their failed Results through `failService`, so this is an ordinary path and worth getting right.

Take `FailField(c, "peer_name_taken", "name", "taken")`. Once the parameters exist, the present code copies the message three times: into the item, from the initializer list into the vector, and from the vector into the JSON. The code and the field are copied twice each. Under the new code the message is copied once, into the item, and the code and the field are only moved. The body is the same in both cases: `{"code":50000,"type":"no","message":"taken","errors":[{"code":"peer_name_taken","field":"name","message":"taken"}],"data":null}`.

If the same error arrives through `failService`, the present code makes one further copy of each of the three strings, so four for the message and three each for the code and the field, not counting the copy that `AsPeerError` itself makes. The new code moves them out of `peer_error`, which leaves the single message copy. For strings as short as these the saving is small, because they probably fit in the string's inline buffer. It matters for longer messages and for validation answers with several items.

The centre of the change is an internal `ItemToJSON` that takes a `FieldError` by value and moves its strings into the object. nlohmann's JSON type takes over an rvalue `std::string`, so no new buffer is needed for those values. The keys of `params` are const inside a `std::map` and still have to be copied, but the values can be moved. The iteration order is the map's, so the keys keep coming out in ascending order, and the checks for an empty `field` and empty `params` come before anything is moved out of them.

`ToJSON` is public and takes a const reference, so I keep its signature and let it call `ItemToJSON(item)`, which copies the item first. Changing `ToJSON` itself to take a value would alter a declaration in the header for no gain to its callers. A second overload for rvalues would mean two bodies that must agree on the key order. The cost of my choice is that a direct `ToJSON` call copies the `params` keys once more than today, which I accept because the answers no longer go through it.

For the single-item builders I considered replacing only the braced list with a `push_back` in each of them. That would leave three copies of the same delicate sequence, where the message must be copied into the item before the original is moved into the envelope. I prefer one internal helper, `FailWithItem`, which receives the envelope code, the item code, the field and the message. The three builders then differ only in what really distinguishes them: `FailDomain` and `FailField` pass `kCodeFailure`, `FailUnauthorized` passes `kCodeUnauthorized`, and only `FailField` supplies a field.

The order inside the helper is what could go wrong. The `push_back` with the copied message is a complete statement before `FailWith` is called with `std::move(message)`, so the item never sees a moved-from string. `FailWithItem` still goes through `FailWith`, so the null data of a failure is set in one place as before. `WriteEnvelope` takes the vector by value, and `Success`, which passes `{}` for the items, still gets an empty vector and no `errors` key.

Nothing changes for callers: the public signatures stay the same, and so do the bodies, the HTTP status and the abort. The moves touch only objects the builders own. `failService` takes a `const Error&`, and moving out of `peer_error` cannot reach the payload shared by other copies of that error, because the optional holds its own `PeerError`.

A test should pin down the exact bytes for an item with a field, an item with an empty field, and a validation answer with two items that both have `params`. Each single-item case should check that the message appears in the envelope and in the item, since a wrong move would blank one of them. One more check is useful for `ToJSON`: call it twice on the same named `FieldError` and expect equal output both times, with the item still equal to a saved copy. Likewise, answering twice from the same `Error` should give the same body on two contexts.

@@ -4,6 +4,9 @@
  * `errors` and `data`, in that key order, as HTTP 200, then aborts the handler chain. failService
  * chooses the answer for an Error: a field item for a PeerError, otherwise a plain failure with
  * the error's text.
+ *
+ * The builders own the strings and items handed to them and move them into the JSON body. A text is
+ * copied only where the answer holds it twice: a message that is also its item's message.
  */
 #include "api/envelope.h"
 
@@ -17,34 +20,35 @@
 
 namespace kelto::api {
 
-// `params` is a std::map, so its keys come out in ascending order; empty `field` and `params` are
-// left out.
-nlohmann::ordered_json ToJSON(const FieldError& item) {
+namespace {
+
+// Uses up `item`: its strings are moved into the object. `params` is a std::map, so its keys come
+// out in ascending order; they are const there and are copied, only the values move. Empty `field`
+// and `params` are left out.
+nlohmann::ordered_json ItemToJSON(FieldError item) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["code"] = item.code;
-  if (!item.field.empty()) out["field"] = item.field;
-  out["message"] = item.message;
+  out["code"] = std::move(item.code);
+  if (!item.field.empty()) out["field"] = std::move(item.field);
+  out["message"] = std::move(item.message);
   if (!item.params.empty()) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : item.params) params[key] = value;
+    for (auto& [key, value] : item.params) params[key] = std::move(value);
     out["params"] = std::move(params);
   }
   return out;
 }
 
-namespace {
-
 // The `errors` key is written only when there are items. Abort runs after the body is written, so
 // handlers further down the chain are skipped.
 void WriteEnvelope(http::Context& c, int code, bool ok, std::string message,
-                   const std::vector<FieldError>& errors, nlohmann::ordered_json data) {
+                   std::vector<FieldError> errors, nlohmann::ordered_json data) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["code"] = code;
   body["type"] = ok ? "ok" : "no";
   body["message"] = std::move(message);
   if (!errors.empty()) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const FieldError& item : errors) items.push_back(ToJSON(item));
+    for (FieldError& item : errors) items.push_back(ItemToJSON(std::move(item)));
     body["errors"] = std::move(items);
   }
   body["data"] = std::move(data);
@@ -52,7 +56,25 @@
   c.Abort();
 }
 
+// A failure with one item, whose message is also the envelope's. The item takes a copy of `message`
+// before the original is moved into the envelope, so both still hold the text. The vector is filled
+// with push_back because a braced list would copy the item: its elements are const.
+void FailWithItem(http::Context& c, int code, std::string item_code, std::string field,
+                  std::string message) {
+  std::vector<FieldError> errors;
+  errors.push_back(FieldError{.code = std::move(item_code),
+                              .field = std::move(field),
+                              .message = message,
+                              .params = {}});
+  FailWith(c, code, std::move(message), std::move(errors));
+}
+
 }  // namespace
+
+// The caller keeps its item, so ItemToJSON works on a copy.
+nlohmann::ordered_json ToJSON(const FieldError& item) {
+  return ItemToJSON(item);
+}
 
 void Success(http::Context& c, nlohmann::ordered_json data) {
   WriteEnvelope(c, kCodeSuccess, true, "", {}, std::move(data));
@@ -64,7 +86,7 @@
 
 void FailWith(http::Context& c, int code, std::string message, std::vector<FieldError> errors) {
   // Failures always carry null data.
-  WriteEnvelope(c, code, false, std::move(message), errors, nullptr);
+  WriteEnvelope(c, code, false, std::move(message), std::move(errors), nullptr);
 }
 
 void Fail(http::Context& c, std::string message) {
@@ -72,16 +94,11 @@
 }
 
 void FailDomain(http::Context& c, std::string code, std::string message) {
-  // The item takes a copy of `message` before the original is moved into the envelope, so both
-  // still hold the text.
-  FieldError item{.code = std::move(code), .field = {}, .message = message, .params = {}};
-  FailWith(c, kCodeFailure, std::move(message), {std::move(item)});
+  FailWithItem(c, kCodeFailure, std::move(code), {}, std::move(message));
 }
 
 void FailField(http::Context& c, std::string code, std::string field, std::string message) {
-  FieldError item{
-      .code = std::move(code), .field = std::move(field), .message = message, .params = {}};
-  FailWith(c, kCodeFailure, std::move(message), {std::move(item)});
+  FailWithItem(c, kCodeFailure, std::move(code), std::move(field), std::move(message));
 }
 
 void FailValidation(http::Context& c, std::string message, std::vector<FieldError> errors) {
@@ -89,8 +106,7 @@
 }
 
 void FailUnauthorized(http::Context& c, std::string code, std::string message) {
-  FieldError item{.code = std::move(code), .field = {}, .message = message, .params = {}};
-  FailWith(c, kCodeUnauthorized, std::move(message), {std::move(item)});
+  FailWithItem(c, kCodeUnauthorized, std::move(code), {}, std::move(message));
 }
 
 void FailForbidden(http::Context& c, std::string message) {
@@ -101,7 +117,9 @@
   // A PeerError keeps its own code and field in the item; any other error gives only its message
   // text.
   if (std::optional<PeerError> peer_error = AsPeerError(err)) {
-    FailField(c, peer_error->Code, peer_error->Field, peer_error->Message);
+    // `peer_error` is this function's own copy of the payload, so its strings can be moved on.
+    FailField(c, std::move(peer_error->Code), std::move(peer_error->Field),
+              std::move(peer_error->Message));
     return;
   }
   Fail(c, err.message());
